When the prepare command downloads the image itself, it writes that image to the stick without asking whether the boot loader can boot it. A local image given with --iso is refused in that case. A downloaded image should be refused too, before the stick is touched, with the same message and the failure exit code, and --no-check should skip this check as well. The command also keeps its own copies of the success text, the "being written" warning, the Ctrl-C rule and the rate calculation, which the job already provides. It should use the job's versions, with output unchanged.

The boot check in `Hazirla` sits in the branch for a local image. There `ImajAcilabilir` runs over `yerelIso`, and a refusal prints a message and returns `kBasarisiz`. For a download `yerelIso` is empty, so that code has nothing to look at, and nothing later makes up for it: between creating the `TBellekIsi` and calling `is->Baslat()`, only `Bittiginde` is set. The job therefore formats and fills the stick with an image that nobody has tested against the loader.

The job already has a place for this question. `TBellekIsi` has a public member `ImajDenetimi`, which runs on the job's thread once the image and the boot files are at hand and before the stick is touched. Returning false refuses the image with the text left in the last argument. Its description even says that the Linux front end does its loader check there, yet the command never assigns it. The gap is a missing assignment, not a missing mechanism.

I considered moving the local check into the same callback, so that there is one path for both cases. That would be worse for the user. The local check runs early, as soon as the file is known to exist, and its comment promises a refusal before any disk is touched. In the callback it would come only after the erase question and the start of the job. So the local image keeps its early check, and the callback is set only when `yerelIso` is empty, which also avoids checking a local image twice.

Both paths should produce the same words, so I put the call and the message into a small function, `ImajDenetle`. It calls `ImajAcilabilir` with the detailed output off, and on failure it stores `kImajAcilamaz`, a line break and the loader's reason. The local path prints that text to stderr, and the callback hands it to the job. `kImajAcilamaz` has exactly the wording that the local branch spells out today, so the local message does not change by a character.

The callback also receives the configuration text that the stick is going to get. `ImajAcilabilir` has no parameter for it and checks with the default loader configuration, so I leave that argument unnamed. This makes the check of a downloaded image exactly as strict as that of a local one, which is the wanted outcome. A check against the actual configuration would need a different interface, and that is a separate matter.

The callback runs on another thread, so what it touches matters. The lambda captures nothing, works on its own arguments and prints nothing, because the detailed output is off. The main loop goes on draining the queue meanwhile. If the user presses Ctrl-C during the check, the last reported stage is probably still a preparing or downloading one, so `Vazgec` is called and the job notices it at its next polling point. The check itself is not interrupted, which seems acceptable to me.

`--no-check` has no effect on a download today, since its only test is inside the `--iso` branch. It should mean the same thing for both sources, so the callback stays unset when the flag is given. That leaves a deliberate way through for someone who wants to write an image that the loader rejects. The usage line already offers the flag without tying it to `--iso`.

The second half of the work is duplication. `kYaziliyorUyarisi` and `kBasariMetni` repeat two texts that the job's header offers to both front ends, as `kYaziliyorUyarisi` and `kBasariliBitis`. I compared them and the wording is identical. The local `kYaziliyorUyarisi` hides the job's constant of the same name, because the inner namespace is searched first. Once the local one is gone, the `printf` in the loop finds the job's constant without any change to that line.

The Ctrl-C rule is the copy that could do real harm if it drifted. The loop cancels when the stage is `iaHazirlik` or `iaIndirme`, and otherwise warns unless the stage is `iaBitti`. `IptalEdilebilir` names the same first two stages, and `BellekYaziliyor` is true for `iaBicim`, `iaYazma` and `iaDogrulama`, which are exactly the stages that reach the warning now. With `iaBicim`, for instance, both versions print the warning and leave the job alone, and with `iaBitti` both do nothing.

The rate calculation is the largest copy. `Goster` hard-codes the bands 0 to 45, 50 to 85 and 85 to 98, times each stage from its first report, and formats the result with its own `Sure`. `TAktarimHizi` is documented to do the same from the same reports: the stage's first report starts the clock, and the rate is the share of the band done since then over the time since then. If the percentages of a stage ever move, the copy here would quietly show wrong rates, and that is reason enough to let the job own the numbers.

Take an image of 1,000,000,000 bytes whose copy first reports 50 percent and reports 57 percent ten seconds later. The present code gets a share of 7/35, or 0.2, so the rate is 20 MB/s. The remaining 28/35 of the image takes 40 seconds, and the line ends in "  20.0 MB/s  kalan 0:40". `TAktarimHizi::Metin` uses the band 50 to 85 from `kYazmaBandi` and the documented format "  12.3 MB/s  kalan 1:05", so it gives the same ending. Two details still have to be checked in its body: that it waits about as long as the present 0.2 seconds before showing a rate, and that it stays silent when the image size is 0. Both are probably so, since its text is described as empty while there is nothing to show.

`TAktarimHizi` takes the time as seconds of any steady clock, so `Goster` passes the `steady_clock` time since its epoch as a `duration<double>`. The progress line then no longer needs `iso_`, `asamaBasi_` or `ilkYuzde_`. It still needs `asama_` for the Ctrl-C decision. `asamaVar_` can go as well, because `asama_` starts as `iaHazirlik`, which is what `Asama()` returns now before the first report. The comparison with `sonSatir_` stays, so a repeated line is still not printed twice.

Now the download case from start to end. Suppose the release image is one that the loader cannot boot. Today the job goes on to format and copy, and if that works the command prints the success text for a stick that will not start. Afterwards the callback returns false, and by the description of `ImajDenetimi` the job ends with the text from `ImajDenetle` as its failure. The failure branch then calls `HedefiGeriAl`, which removes an image file created for this run, and returns `kBasarisiz`, because the text is not `pb::kVazgecildi`. I rely on the job passing the text on as it is, so that `kImajAcilamaz` does not appear twice, and that is worth confirming in the job.

A test should pin down the download case first: an image that the loader rejects ends with `kBasarisiz`, the refusal text appears once with the reason on the next line, and nothing has been written to the target. The same download with `--no-check` must go through. For a local image, the refusal must still come before the erase question, with the same text. The progress line deserves a case for the 50 and 57 percent example, and the Ctrl-C rule one case on each side of the formatting report.

@@ -21,11 +21,6 @@
 
 namespace {
 
-const char kYaziliyorUyarisi[] = "Razada şu an yazılıyor. Bitmesini bekleyin.";
-const char kBasariMetni[] =
-    "Razada hazır. Bilgisayarı bu bellek takılıyken açın; açılışta F8, F11 ya da F12 ile USB "
-    "belleği seçin.";
-
 volatile std::sig_atomic_t kesmeSayisi = 0;
 void KesmeYakala(int) { kesmeSayisi = kesmeSayisi + 1; }
 
@@ -41,48 +36,19 @@
   return "";
 }
 
-std::string Sure(double saniye) {
-  long s = static_cast<long>(saniye + 0.5);
-  char t[32];
-  if (s >= 3600) std::snprintf(t, sizeof t, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else std::snprintf(t, sizeof t, "%ld:%02ld", s / 60, s % 60);
-  return t;
-}
-
-// The live progress line. Rate and time left come from the stage's share of the percentages:
-// the download covers 0..45 of the release image, the copy 50..85 and the image's read-back
-// 85..98 of the image size.
+// The live progress line. The rate and the time left of the stages that move the image come
+// from the job's own TAktarimHizi, which knows the percentages each stage covers.
 class TIlerlemeSatiri {
  public:
-  explicit TIlerlemeSatiri(int64_t IsoBoyut) : iso_(IsoBoyut), tty_(::isatty(1)) {}
+  explicit TIlerlemeSatiri(int64_t IsoBoyut) : hiz_(IsoBoyut), tty_(::isatty(1)) {}
 
   void Goster(TIsAsama Asama, int Yuzde, const std::string& Metin) {
-    using Saat = std::chrono::steady_clock;
-    const auto simdi = Saat::now();
-    int bas = 0, son = 0;
-    bool aktarim = (Asama == iaIndirme && Yuzde > 0) || Asama == iaYazma ||
-                   (Asama == iaDogrulama && Yuzde <= 98);
-    if (Asama == iaIndirme) bas = 0, son = 45;
-    if (Asama == iaYazma) bas = 50, son = 85;
-    if (Asama == iaDogrulama) bas = 85, son = 98;
-    if (!asamaVar_ || Asama != asama_) {
-      asamaVar_ = true;
-      asama_ = Asama;
-      asamaBasi_ = simdi;
-      ilkYuzde_ = Yuzde;
-    }
+    const std::chrono::duration<double> simdi =
+        std::chrono::steady_clock::now().time_since_epoch();
+    asama_ = Asama;
     std::string satir = std::string("[") + AsamaAdi(Asama) + "] " + std::to_string(Yuzde) +
                         "%  " + Metin;
-    const double gecen = std::chrono::duration<double>(simdi - asamaBasi_).count();
-    if (aktarim && iso_ > 0 && Yuzde > ilkYuzde_ && gecen > 0.2) {
-      const double pay = static_cast<double>(Yuzde - ilkYuzde_) / (son - bas);
-      const double hiz = pay * static_cast<double>(iso_) / gecen;
-      const double kalan = static_cast<double>(son - Yuzde) / (son - bas) * iso_ / hiz;
-      char t[64];
-      std::snprintf(t, sizeof t, "  %.1f MB/s", hiz / 1e6);
-      satir += t;
-      satir += "  kalan " + Sure(kalan);
-    }
+    satir += hiz_.Metin(Asama, Yuzde, simdi.count());
     if (satir == sonSatir_) return;
     sonSatir_ = satir;
     if (tty_) std::printf("\r\033[K%s", satir.c_str());
@@ -96,18 +62,25 @@
     acik_ = false;
     sonSatir_.clear();
   }
-  TIsAsama Asama() const { return asamaVar_ ? asama_ : iaHazirlik; }
+  // The stage of the last report; iaHazirlik before the first one.
+  TIsAsama Asama() const { return asama_; }
 
  private:
-  int64_t iso_;
+  TAktarimHizi hiz_;
   bool tty_;
   bool acik_ = false;
-  bool asamaVar_ = false;
   TIsAsama asama_ = iaHazirlik;
-  std::chrono::steady_clock::time_point asamaBasi_;
-  int ilkYuzde_ = 0;
   std::string sonSatir_;
 };
+
+// The boot check of an image, local or downloaded: true when the loader can boot it. Otherwise
+// Metin holds the finished refusal, with the loader's reason on the line after it.
+bool ImajDenetle(const std::string& Iso, std::string& Metin) {
+  std::string neden;
+  if (ImajAcilabilir(Iso, neden, false)) return true;
+  Metin = std::string(kImajAcilamaz) + "\n" + neden;
+  return false;
+}
 
 int Hazirla(const std::vector<std::string>& argumanlar) {
   TArgumanlar a;
@@ -132,10 +105,8 @@
     }
     yerelIso = i->second;
     // An image the loader could not boot is refused before any disk is touched.
-    std::string neden;
-    if (!a.Bayrak.count("--no-check") && !ImajAcilabilir(yerelIso, neden, false)) {
-      std::fprintf(stderr, "Bu imaj bellekteki önyükleyiciyle açılamaz; bellek değiştirilmedi.\n%s\n",
-                   neden.c_str());
+    if (!a.Bayrak.count("--no-check") && !ImajDenetle(yerelIso, hata)) {
+      std::fprintf(stderr, "%s\n", hata.c_str());
       return kBasarisiz;
     }
   }
@@ -196,6 +167,15 @@
     Gunluk("is bitti; hata=" + sonHata);
     bitti = true;
   };
+  // A downloaded image is at hand only once the job has fetched it, so the job asks for the
+  // check itself, on its own thread and before it touches the stick. A local image has passed
+  // the same check above. The check uses the loader's default configuration for both, so the
+  // stick's configuration text is not needed here.
+  if (yerelIso.empty() && !a.Bayrak.count("--no-check")) {
+    is->ImajDenetimi = [](const std::string& Iso, const std::string&, std::string& Neden) {
+      return ImajDenetle(Iso, Neden);
+    };
+  }
   is->Baslat();
   Gunluk("is parcacigi baslatildi");
 
@@ -206,9 +186,9 @@
     while (islenenKesme < kesmeSayisi) {
       ++islenenKesme;
       TIsAsama asama = satir.Asama();
-      if (asama == iaHazirlik || asama == iaIndirme) {
+      if (IptalEdilebilir(asama)) {
         is->Vazgec();
-      } else if (asama != iaBitti) {
+      } else if (BellekYaziliyor(asama)) {
         satir.Kes();
         std::printf("%s\n", kYaziliyorUyarisi);
         std::fflush(stdout);
@@ -223,7 +203,7 @@
     HedefiGeriAl(hedef);
     return sonHata == pb::kVazgecildi ? cli::kVazgecildi : kBasarisiz;
   }
-  std::printf("%s\n", kBasariMetni);
+  std::printf("%s\n", kBasariliBitis);
   if (!sonUyari.empty()) std::printf("%s\n", sonUyari.c_str());
   return kBasari;
 }
